Tools that listen through the emit observer are told that a block's final frame reservation stands for the first token of its statement. A debugger therefore maps that statement to an instruction that runs before the frame is ready. The reservation should instead be reported at the word that begins the block's last variable declaration. A block that declares no variables should keep today's origin, and the emitted code must stay the same.

Block reads all declarations and procedure groups first, and only then emits OP_RESERVE for whatever b.PendingBytes still holds. The origin it passes is c.TokenStart, and by that time the current token is the first one of the statement. The reservation and the start of the statement therefore share a source offset, although they do different jobs. A tool that looks up the first instruction for that offset finds the reservation, so a breakpoint on the statement stops before the variables have their space. The variable declarations that caused the reservation are not credited with it.

Block already stands on the right token at the right moment: when the declaration loop is about to call Declaration, c.TokenStart is the offset of the declaration word. I keep that offset in a local, reserveAt, whenever the word is TOK_INT, TOK_ADD or TOK_CHA. The other declaration words must not move it, because CodeDecl, ExtDecl and DefDecl do not receive the BlockState and so cannot add pending bytes. A small predicate, IsVariableWord, beside the existing word tests expresses this. When several variable declarations share one reservation, a single origin has to stand for them all. I take the last, since the reservation is complete only once that one has been read.

c.PrevTokenStart would need no new local, but it gives whatever token comes just before the statement. After a procedure group or a constant definition, that token has nothing to do with the variables. Adding a field to BlockState would also work, but only this function needs the value, so a local is enough.

Take `int a; begin a := 1 end`, with `int` at offset 0 and `begin` at offset 7. The present lines report the reservation at 7, and the new ones report it at 0. With `int a; char b; begin`, the present origin is 15, the offset of `begin`, and the new one is 7, the offset of `char`. Bytes can probably be pending at the outermost level without any variable declaration. In that case reserveAt is still kNoOrigin and the origin falls back to c.TokenStart, as today. If nothing is pending, no reservation is emitted and reserveAt goes unused.

The opcode, value and format passed to Emit stay as they are, and Emit hands the origin to the observer and to nothing else, so the code file keeps its bytes. A test should attach an observer and pin the origin of OP_RESERVE for one variable declaration, for two, for a variable declaration followed by a procedure group, and for a program without variables. It should also compare the code with and without the observer. Any existing observer test that expects the reservation at the statement's first token would have to be checked, because that is exactly the value that changes.

@@ -14,6 +14,16 @@
 bool IsDeclarationWord(const Context& c) {
   switch (c.TokenCode) {
     case TOK_INT: case TOK_ADD: case TOK_CHA: case TOK_COD: case TOK_EXT: case TOK_DEF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The declaration words that can leave bytes of the frame to be reserved.
+bool IsVariableWord(const Context& c) {
+  switch (c.TokenCode) {
+    case TOK_INT: case TOK_ADD: case TOK_CHA:
       return true;
     default:
       return false;
@@ -51,8 +61,14 @@
   // recorded here, so that the procedure keeps the frame they expect.
   if (!keepFrame) c.OpenProcs.push_back(OpenProc{procSlot, false});
 
+  // Where the last variable declaration starts: the reservation below stands
+  // for it, not for the statement that follows.
+  std::int64_t reserveAt = kNoOrigin;
   for (;;) {
-    while (IsDeclarationWord(c)) Declaration(c, b);
+    while (IsDeclarationWord(c)) {
+      if (IsVariableWord(c)) reserveAt = c.TokenStart;
+      Declaration(c, b);
+    }
     b.JumpLoc = c.Loc;
     Emit(c, OP_JUMP, 0, 0, FMT_LOC, c.TokenStart);
     b.ForwardCount = 0;
@@ -75,8 +91,11 @@
     c.OpenProcs.pop_back();
   }
   if (b.NextOffset != 0 || keepFrame || calledWithFrame) c.FramelessFlag = false;
-  if (b.PendingBytes != 0)
-    Emit(c, OP_RESERVE, 0, static_cast<Word>(b.PendingBytes), FMT_WORD, c.TokenStart);
+  if (b.PendingBytes != 0) {
+    // Without a variable declaration the statement's first token has to do.
+    const std::int64_t origin = reserveAt != kNoOrigin ? reserveAt : c.TokenStart;
+    Emit(c, OP_RESERVE, 0, static_cast<Word>(b.PendingBytes), FMT_WORD, origin);
+  }
   if (c.FramelessFlag) c.SymKinds[procSlot] = KIND_FRAMELESS;
 
   assert(c.HeldCount == 0);
